When something goes wrong in the buffer pool, the log does not say enough to find the cause. An unknown pointer, a release of a free buffer and a pool destroyed while in use are all reported without naming the buffer. Allocation errors omit the pool's prefix and the size, a null result from the allocator gets no line of its own, and the retry warning repeats unchanged. Make these messages, and the one for an oversized request, say which buffer, size and pool state are involved. Existing sentences, thrown errors and return values should stay as they are.

I start from what a log reader has to work with. A program may run several pools, and their buffers travel to client code that hands retains and releases back by data pointer. When such a call goes wrong, the log line is often the only evidence. At present most of these lines state the kind of fault and leave out the facts that would identify it.

`Find` is the clearest case. It compares `data` with each slot's `pBuffer` and, when nothing matches, throws an invalid-parameter `ModuleError` whose context is the prefix and "buffer not present in pool.". The message argument of `ThrowInternalError` is `nullptr`, and the source location is always that of `Find`. The line therefore shows neither the pointer nor whether a retain or a release was attempted.

One mistake deserves a special answer here. A caller that has advanced its data pointer, for instance past a header, and then releases the advanced pointer gets the same text as a caller that passes complete garbage. The pool knows the start and the `bufferSize` of each block, so it can tell the two apart. I want the message to say how far into which buffer the pointer lies.

Take a pool with the prefix "Vrex ch4 ", two buffers, and a 4 MiB block at address 0x10000000 in the first slot with one retain. A release of 0x10000040 currently yields only "Vrex ch4 buffer not present in pool." as its own text. With the new lines the log message also reads "Vrex ch4 cannot release 0000000010000040: it lies 64 bytes into buffer 1 of 2 (0000000010000000, 4 MB, retain count 1)" in a 64-bit build. A pointer outside every block gets the occupancy of the pool instead.

I put this detail in the message argument and leave the `ModuleError` alone. Its code and context are what a catching caller receives, and the tests do expect a `ModuleError` for an unknown pointer. `ThrowInternalError` already accepts a printf-style message for the log, so that is the natural place. The thrown object stays identical, and only the log line gets longer.

To find out whether a pointer lies inside a block, I convert both addresses to `std::uintptr_t` before comparing them. Relational comparison of pointers into unrelated blocks has no specified result, while the integer comparison is well defined on this platform. The test requires the address to be greater than the start and the difference to be less than `bufferSize`. The start itself never arrives there, because `Find` has already matched it, and the address one past the end counts as outside.

The other lines need the same two descriptions, one of a buffer and one of the whole pool, so I add a small helper to `State` for each. Both read `m_pool` and must run with `m_mutex` held. `Release` takes the lock before it calls `Find`, the pool's destructor holds the lock around its loop, and the scan in `GetBuffer` holds it while it allocates. Building the text in these places needs no further locking.

For a release at count zero and for destruction with buffers still retained, I keep the present sentence and append the buffer's description. Keeping the sentence whole matters, because someone may search logs for it. The destructor's sentence is also a little misleading, since "freeing buffer pool while in use." suggests that the retained block is freed, whereas that branch leaves it alone. The appended text says that the buffer stays allocated until its last release.

The allocation path has three gaps. The two catch blocks report "Ignoring error from std::new." without the prefix, although the pool's interface promises that the prefix starts every log line. They also omit the size. A null result from the allocator produces no line of its own in this function: `bufferSize` stays 0 and the function simply returns false.

Suppose `newSize` is 8388608 and the allocator throws while the other of two buffers is retained with 4 MB. Today the message is just "Ignoring error from std::new.". Afterwards it is "Vrex ch4 Ignoring error from std::new. 8 MB not allocated; 1 of 2 buffers in use, 4 MB allocated". If the allocator returns null instead, an error line states that it returned no memory for a buffer of 8 MB, followed by the same occupancy.

I restructure that part so that the allocator's result first goes into a local pointer. Each catch block then returns false after reporting, and the null check posts its line and does the same. The slot is already empty in these cases, because `FreeBuffer` runs just before the allocation, so it no longer needs to be cleared again. Only a non-null result is written to the slot, together with its size. Exceptions outside the two caught families still propagate, as they do now.

In `GetBuffer`, the warning "failed to allocate buffer." can repeat at each retry with identical text. I add the number of the failed attempt within this call, the requested bytes, the occupancy and the longest wait before the next scan. The occupancy text is built inside the locked scope and the warning is posted after it, so it describes the pool as that scan left it and the lock is not held for the warning. I considered suppressing repeated warnings, but that would hide how long a stall lasts, and an attempt number makes the repetition informative. The oversized-request error now also states the pool's limit, which saves the reader from working it out from the allocation multiple.

I leave the wait itself, its time-out and the "Waiting." line as they are, because none of them is an error report. The extra formatting runs only on failure paths, so a normal `GetBuffer` or release pays nothing beyond passing an operation name to `Find` and constructing an empty text. As far as the declarations show, the text holders are left empty on allocation failure instead of throwing, which suits lines that are written when memory is already short.

A test should capture the log and release a pointer 64 bytes into a held buffer, expecting the `ModuleError` and a line with the offset and "buffer 1 of". It should also use an allocator that returns null once and then succeeds, expecting the no-memory line, a warning with attempt 1 and finally a valid handle. A release at count zero should still contain the old sentence. The exact form of `%p` depends on the build's pointer width, so tests should format the expected address the same way instead of writing it out.

@@ -82,9 +82,52 @@
     // 0x400000 is 1023, giving 0xFFC00000.
     std::uint64_t MaxBufferSize() const { return (std::uint64_t(0xFFFFFFFFu) / m_allocMultiple) * m_allocMultiple; }
 
+    // Called with m_mutex held; names one slot for a log line, e.g. "buffer 1 of 2 (<address>, 4 MB,
+    // retain count 1)". Slots are counted from 1.
+    Universal::FormatString DescribeBuffer(const Buffer& buffer) const
+    {
+        return Universal::FormatString(L"buffer %u of %u (%p, %u MB, retain count %u)",
+                                       static_cast<std::uint32_t>(&buffer - m_pool.data()) + 1,
+                                       static_cast<std::uint32_t>(m_pool.size()), static_cast<void*>(buffer.pBuffer),
+                                       buffer.bufferSize >> 20, buffer.refCount);
+    }
+
+    // Called with m_mutex held; the occupancy of the pool for a log line, e.g. "1 of 2 buffers in
+    // use, 4 MB allocated". Free buffers that keep their block count as allocated.
+    Universal::FormatString DescribePool() const
+    {
+        std::uint32_t used = 0;
+        std::uint64_t allocated = 0;
+        for (const Buffer& buffer : m_pool) {
+            if (buffer.refCount > 0)
+                ++used;
+            allocated += buffer.bufferSize;
+        }
+        return Universal::FormatString(L"%u of %u buffers in use, %llu MB allocated", used,
+                                       static_cast<std::uint32_t>(m_pool.size()),
+                                       static_cast<unsigned long long>(allocated >> 20));
+    }
+
+    // Called with m_mutex held for a pointer that starts no block. A pointer into a block is told
+    // apart from a foreign one, since it means that the caller moved its data pointer.
+    Universal::FormatString DescribeUnknown(const void* data) const
+    {
+        // Compared as integers: pointers into different blocks have no defined order.
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(data);
+        for (const Buffer& buffer : m_pool) {
+            const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(buffer.pBuffer);
+            if (buffer.pBuffer != nullptr && address > start && address - start < buffer.bufferSize) {
+                return Universal::FormatString(L"it lies %llu bytes into %ls",
+                                               static_cast<unsigned long long>(address - start),
+                                               DescribeBuffer(buffer).GetString());
+            }
+        }
+        return Universal::FormatString(L"it lies in no buffer of the pool; %ls", DescribePool().GetString());
+    }
+
     // Called with m_mutex held; a pointer that is no slot's current block throws an
-    // invalid-parameter error.
-    Buffer* Find(const void* data)
+    // invalid-parameter error. `operation` is the verb for the log line, e.g. "release".
+    Buffer* Find(const void* data, const wchar_t* operation)
     {
         for (Buffer& buffer : m_pool) {
             if (buffer.pBuffer != nullptr && buffer.pBuffer == data)
@@ -93,7 +136,8 @@
         Universal::ThrowInternalError(
             Universal::ModuleError(Universal::kErrorInvalidParameter,
                                    Universal::FormatString(L"%lsbuffer not present in pool.", Prefix()).GetString()),
-            QUON_SOURCE_LOCATION, nullptr);
+            QUON_SOURCE_LOCATION, L"%lscannot %ls %p: %ls", Prefix(), operation, data,
+            DescribeUnknown(data).GetString());
     }
 
     void Retain(const void* data)
@@ -101,7 +145,7 @@
         if (data == nullptr)
             return;
         Platform::ScopedLock lock(m_mutex);
-        ++Find(data)->refCount;
+        ++Find(data, L"retain")->refCount;
     }
 
     // A null pointer is ignored; releasing a count already at zero is logged and changes nothing.
@@ -110,9 +154,10 @@
         if (data == nullptr)
             return;
         Platform::ScopedLock lock(m_mutex);
-        Buffer& buffer = *Find(data);
+        Buffer& buffer = *Find(data, L"release");
         if (buffer.refCount == 0) {
-            Universal::LogError(L"%lsReleaseBuffer() called on non-retained buffer.", Prefix());
+            Universal::LogError(L"%lsReleaseBuffer() called on non-retained buffer. It is %ls.", Prefix(),
+                                DescribeBuffer(buffer).GetString());
             return;
         }
         if (--buffer.refCount > 0)
@@ -154,21 +199,31 @@
         // The old block is freed before the new one is allocated, and its contents are not kept;
         // on failure the slot is left empty.
         FreeBuffer(buffer);
-        // Allocator errors are reported and swallowed, and a null result counts the same, so the
-        // caller sees only false.
+        // Allocator errors are reported and swallowed, and so is a null result, so the caller sees
+        // only false. Each report gives the size that failed and what the pool holds.
+        const std::uint32_t newSizeMB = static_cast<std::uint32_t>(newSize >> 20);
+        unsigned char* pNewBuffer = nullptr;
         try {
-            buffer.pBuffer = m_allocator->Allocate(static_cast<std::uint32_t>(newSize));
-            buffer.bufferSize = buffer.pBuffer != nullptr ? static_cast<std::uint32_t>(newSize) : 0;
+            pNewBuffer = m_allocator->Allocate(static_cast<std::uint32_t>(newSize));
         } catch (const Universal::UniversalError& error) {
-            Universal::ReportInternalError(error, QUON_SOURCE_LOCATION, L"Ignoring error from std::new.");
+            Universal::ReportInternalError(error, QUON_SOURCE_LOCATION,
+                                           L"%lsIgnoring error from std::new. %u MB not allocated; %ls", Prefix(),
+                                           newSizeMB, DescribePool().GetString());
+            return false;
         } catch (const std::exception& exception) {
             Universal::ReportInternalError(Universal::StdExceptionError(exception), QUON_SOURCE_LOCATION,
-                                           L"Ignoring error from std::new.");
-        }
-        if (buffer.bufferSize != 0)
-            return true;
-        buffer.pBuffer = nullptr;
-        return false;
+                                           L"%lsIgnoring error from std::new. %u MB not allocated; %ls", Prefix(),
+                                           newSizeMB, DescribePool().GetString());
+            return false;
+        }
+        if (pNewBuffer == nullptr) {
+            Universal::LogError(L"%lsallocator returned no memory for a buffer of %u MB; %ls.", Prefix(), newSizeMB,
+                                DescribePool().GetString());
+            return false;
+        }
+        buffer.pBuffer = pNewBuffer;
+        buffer.bufferSize = static_cast<std::uint32_t>(newSize);
+        return true;
     }
 
     // Works on an empty slot too, and leaves the slot empty.
@@ -203,7 +258,9 @@
     Platform::ScopedLock lock(m_state->m_mutex);
     for (State::Buffer& buffer : m_state->m_pool) {
         if (buffer.refCount > 0)
-            Universal::LogError(L"%lsfreeing buffer pool while in use.", m_state->Prefix());
+            Universal::LogError(L"%lsfreeing buffer pool while in use. Still retained: %ls; it stays allocated until "
+                                L"its last release.",
+                                m_state->Prefix(), m_state->DescribeBuffer(buffer).GetString());
         else
             m_state->FreeBuffer(buffer);
     }
@@ -218,18 +275,22 @@
     // No multiple the pool can allocate would hold this, so an empty handle is returned at once
     // instead of a wait that could never end.
     if (minSize > state.MaxBufferSize()) {
-        Universal::LogError(L"%lsa buffer of %llu bytes is larger than the pool can hold.", state.Prefix(),
-                            static_cast<unsigned long long>(minSize));
+        Universal::LogError(L"%lsa buffer of %llu bytes is larger than the pool can hold. The limit is %llu bytes.",
+                            state.Prefix(), static_cast<unsigned long long>(minSize),
+                            static_cast<unsigned long long>(state.MaxBufferSize()));
         return BufferPtr(*this);
     }
     // The returned-buffer event goes last, so the positions before it in the wait are the caller's
     // own objects.
     std::vector<Platform::BaseWaitObject*> objects(waitObjects);
     objects.push_back(&state.m_returnedEvent);
+    // Numbers the warnings of this call, so that a lasting shortage shows in the log.
+    std::uint32_t failedAttempts = 0;
     for (;;) {
         // Reset before looking, so that a release after the look sets it again and is not lost.
         state.m_returnedEvent.Reset();
         bool allocationFailed = false;
+        Universal::FormatString poolText;
         {
             Platform::ScopedLock lock(state.m_mutex);
             // Takes the first free slot and grows it if needed, even when a later free slot is
@@ -249,9 +310,16 @@
                 // The count was raised here, so the handle adopts it instead of retaining again.
                 return BufferPtr(m_state, buffer.pBuffer, BufferPtr::AdoptRetain());
             }
-        }
-        if (allocationFailed)
-            Universal::LogWarning(L"%lsfailed to allocate buffer.", state.Prefix());
+            // Taken under the lock, so that the warning describes the pool as this scan left it.
+            if (allocationFailed)
+                poolText = state.DescribePool();
+        }
+        if (allocationFailed) {
+            ++failedAttempts;
+            Universal::LogWarning(L"%lsfailed to allocate buffer. Attempt %u for %llu bytes; %ls. Waiting up to %u ms.",
+                                  state.Prefix(), failedAttempts, static_cast<unsigned long long>(minSize),
+                                  poolText.GetString(), kAllocationRetryMs);
+        }
         Universal::LogInfo(L"%lsno buffer currently available. Waiting.", state.Prefix());
         const std::uint32_t woken =
             Vrex::WaitForFirst(objects.data(), static_cast<std::uint32_t>(objects.size()),
